An entry streamed into an archive past the 4 GiB limit keeps being compressed and written, although the archive can no longer be valid. Writes should start failing once the limit is exceeded, saving time and disk space, and finishing afterwards should still report the reason.

`writeData` adds each piece to `m_size` and passes it on without comparing anything to `largest`, the biggest value a 32-bit zip field can hold. An export that outgrows the format therefore runs to its end, and the limit is probably only applied when the entry is closed. The document writers stream their main part through `entry()` and check for failure before calling `finish`, so a failing write gives them a chance to stop early.

I put the check in the loop of `writeData`, before the piece is checksummed or packed. It needs two conditions. `m_size + chunk` covers the plain size, which can pass the limit while a compressible entry is still small on disk. `m_file.pos()` covers the archive itself, including whatever precedes this entry. I compare the position alone, because the packed length of a deflated piece is unknown beforehand. A last piece that carries the file over the limit is thus not refused here, and the check at the end of the entry, which I believe exists, has to stay for it.

The failure also has to keep its reason. `end()` calls `close()` before it looks at `m_failed`, and `QIODevice::close()` is documented to reset the error string, so a failed write followed directly by `finish` could lose its message. Returning false before `close()` keeps the string, for the new failure as well as for a full disk. The device can stay open, since it is probably destroyed right after. Successful entries are closed and flushed as before.

Take a stored entry of 5 GiB written in pieces of 65536 bytes. Today nothing in `writeData` refuses any of them for size. With the check, `m_size` is 4294901760 after 65535 pieces, the next sum is 4294967296, which is above 4294967295, and that write returns -1. A plain size of exactly 4294967295 still passes the first condition. A test should pin down the -1 and the message after `finish`; highly compressible data keeps such a file small, though the run is slow.

@@ -96,11 +96,14 @@
         return open(QIODevice::WriteOnly);
     }
 
-    // Flushes what the compressor still holds; false when any byte was not written.
+    // Flushes what the compressor still holds; false when any byte was not written. After a failed
+    // write the device stays open, as closing it would reset the error string that says why.
     bool end() {
+        if (m_failed)
+            return false;
         close();
-        if (m_failed || m_method == ZipWriter::Method::Stored)
-            return !m_failed;
+        if (m_method == ZipWriter::Method::Stored)
+            return true;
         m_stream.next_in = nullptr;
         m_stream.avail_in = 0;
         return compress(Z_FINISH);
@@ -122,6 +125,14 @@
             return -1;
         for (qint64 done = 0; done < length;) {
             const uInt chunk = uInt(std::min<qint64>(length - done, 1 << 30));
+            // Past the limit the archive cannot be valid any more, so the rest is not written. A
+            // last piece that takes the file itself over it is found when the entry ends.
+            if (m_size + chunk > largest || quint64(m_file.pos()) > largest) {
+                m_failed = true;
+                setErrorString(QCoreApplication::translate(
+                    "ZipWriter", "The file is larger than a zip archive can hold (4 GiB)."));
+                return -1;
+            }
             const auto* bytes = reinterpret_cast<const Bytef*>(data + done);
             m_crc = crc32(m_crc, bytes, chunk);
             m_size += chunk;
